The nearmiss benchmark source is meant to hold a near miss of every kind in every search window, but it falls short. For many literals it holds only whole occurrences, so the sweep seldom has to reject a candidate after comparing it. A near miss that falls across or exactly on a 1 MiB block boundary is also left out. Please give each window literal near misses that differ from it in one byte, and keep every near miss present in each full 20000-byte window. The nearmiss bytes and their density will change, so its timings cannot be compared with earlier ones. The other kinds must stay as they are.

The near-miss source is built from random filler into which Generate copies entries of kNearMisses, one every kSpacing bytes, in turn. There are 12 entries and kSpacing is 1000, so a full round takes 12000 bytes. The comment above the constant promises that each 20000-byte window of either pass holds them all. Two things are wrong with what this gives the benchmark: what is planted, and where it is planted.

The first two entries show the problem with what is planted. Each is a signature followed by a 0x02 byte, and the comment beside the first says it is turned away by its follow byte. The signature itself is therefore complete, so a sweep reports it as a normal hit and a later decision rejects it. That is a useful case, but it is a near miss for the decision and not for the sweep.

LiteralSet anchors every literal on a pair of adjacent bytes and compares the whole literal only where such a pair stands. The expensive miss for the sweep is thus a place where the pair is right and some other byte is wrong. The benchmark ought to provide that case for every literal that WindowLiterals() returns, and a list written by hand cannot guarantee that as the literals change.

The second problem is at the block boundaries. The source is made in blocks of 1 MiB, and the inner loop starts at kSpacing minus done % kSpacing. When done is itself a multiple of 1000, that start is 1000 and not 0, so the position at the boundary gets nothing. At 125 MiB, done is 131072000. The previous block ends with entry 6 at 131071000, and the new block begins with entry 8 at 131073000. Entry 7 is skipped, so its neighbours lie at 131060000 and 131084000. Those are 24000 bytes apart, and a 20000-byte window fits between them without holding entry 7.

The condition before the memcpy has a similar effect. It copies a miss only when at + miss.size() is at most length, so a miss that would begin in one block and end in the next is dropped entirely. The header presents these sources as a way to make gigabytes without holding them in memory, so sizes with many boundaries are the intended use. More near misses, which I want to add, would make such a drop more likely.

For the content, I add two copies of each literal after the existing entries: one with its first byte spoiled and one with its last byte spoiled. Take any two adjacent bytes of a literal that has at least three bytes. They cannot include both the first and the last byte, so at least one of the two copies keeps them intact. Whatever pair the set anchors on, one copy therefore forces a comparison that fails. For the first signature, one copy begins with 0x0C instead of 0x4C, and the other ends with 0x14 instead of 0x54.

I consider a single copy per literal, but it is not enough: if the spoiled byte belongs to the anchor pair, the sweep never looks at that place more closely. Asking LiteralSet for its anchors would allow one exact copy, but the anchors are private there, and the benchmark would then depend on one choice of anchor. Writing the copies into kNearMisses by hand would leave them to fall out of step with WindowLiterals(). Deriving them avoids all three drawbacks.

More entries do not fit the old spacing. I assume eleven literals, the longest of 30 bytes, which still has to be checked against WindowLiterals(). That gives 34 near misses, and a round at 1000 bytes each would take 34000 bytes, more than a window. I therefore compute the spacing as the window size minus the longest miss, divided by the number of misses. Here that is 19970 / 34, or 587. In the worst case a window begins one byte after the start of a miss. The 34 that follow then end at most 34 * 587 + 29 = 19987 bytes into it, which fits. If someone adds a literal later, the spacing adjusts by itself.

For the placement, I work with source positions instead of positions in the block. Near miss number n starts at n * spacing, and PutPart copies only the part of it that lies in the current block. The updater's piece already works this way, with a loop that tests each byte against the block, so PutPart can serve both, and the piece lands on the same positions as before. For each block, numbering resumes early enough to include a miss that started in the previous block. At most this visits two that end before the block, and PutPart ignores them.

With the same assumption, 100 MiB is a good example. Number 178633 starts at 104857571 and is 30 bytes long, while the boundary is at 104857600. Its first 29 bytes go into one block and its last byte into the next. A rule that requires a miss to fit inside its block, like the present condition, would leave it out.

The end of the source needs different treatment from a block boundary. A near miss cut off there could become a real occurrence, because the bytes behind the end read as 0x00 and some patterns end in zeros. I therefore compare the end of a miss with size and leave it out when it does not fit, which is also what happens at the end today. A partial window at the end may hold fewer near misses, and so may a source smaller than one window.

Fill runs before the planting, as now, so its breaking of accidental literals does not touch what is planted in the current block. What the next block carries over is covered too, because the Breaker changes nothing that lies wholly in the kept bytes, and kCarry is 64. A planted copy and the filler beside it can still complete a literal by chance, as is already possible. Since the Breaker and the new copies both need a byte made wrong, they share one small function, which keeps the 0x40 flip unchanged.

The effect on users is limited but visible. The bytes of a nearmiss source change for any size large enough to hold a near miss, and the misses are closer together, so timings taken on the old bytes should not be compared with new ones. The result is still deterministic for a given size. The random, zeros02 and updater kinds take no near misses, and the updater's piece is copied to the same place with the same content.

A test should slide a 20000-byte window over a nearmiss source from MakeSource and require every expected near miss in each full window, including windows around 100 MiB and 125 MiB. It should check that for each literal both spoiled copies occur, and that no near miss is cut off at the end of the source. Comparing the other three kinds with their previous output, at a size of several blocks, would confirm that they stay the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "samples/sample_builder.h"
 #include "scan/literal_set.h"
@@ -19,9 +20,9 @@
 // is seen too.
 constexpr std::size_t kCarry = 64;
 
-// A near miss of every kind, one every kSpacing bytes in turn: each 20000-byte window of either
-// pass holds them all.
-constexpr std::size_t kSpacing = 1000;
+// The bytes of a window of either pass: each full one in a kNearMiss source holds every near miss.
+constexpr std::int64_t kWindow = 20000;
+// The near misses written by hand. MakeNearMisses() adds those that follow from the literals.
 const std::array<std::string_view, 12> kNearMisses = {
     AsPattern("LITEONIT\x02"),  // the first signature, turned away by its follow byte
     AsPattern("PORATION\x02"),
@@ -37,6 +38,9 @@
     "BENQ CD-RW UPGRAD!",
 };
 
+// `byte` made wrong, so that a literal holding it there is one no more.
+std::uint8_t Spoiled(std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0x40); }
+
 class Breaker final : public LiteralHits {
  public:
   Breaker(const LiteralSet& literals, std::vector<std::uint8_t>& bytes, std::size_t from)
@@ -46,7 +50,7 @@
     // near miss put there on purpose stays.
     if (offset + literals_.literal(literal).size() <= from_) return;
     const std::size_t at = std::max(offset, from_);
-    bytes_[at] = static_cast<std::uint8_t>(bytes_[at] ^ 0x40);
+    bytes_[at] = Spoiled(bytes_[at]);
     broke = true;
   }
   bool broke = false;
@@ -128,6 +132,63 @@
 
 namespace {
 
+// What a kNearMiss source holds in turn, the first at source offset `spacing`.
+struct NearMisses {
+  std::vector<samples::Bytes> all;
+  std::int64_t longest = 0;
+  std::int64_t spacing = 0;  // from the start of one to the start of the next
+};
+
+// kNearMisses, then two copies of each literal: one wrong in its first byte, one in its last.
+// A sweep compares a literal where a pair of its adjacent bytes stands. Whichever pair that is,
+// one of the two copies holds it, when the literal has three bytes or more.
+NearMisses MakeNearMisses() {
+  NearMisses misses;
+  for (const std::string_view miss : kNearMisses) {
+    misses.all.emplace_back(miss.begin(), miss.end());
+  }
+  for (const std::string_view literal : WindowLiterals()) {
+    for (const std::size_t wrong : {std::size_t{0}, literal.size() - 1}) {
+      samples::Bytes& copy = misses.all.emplace_back(literal.begin(), literal.end());
+      copy[wrong] = Spoiled(copy[wrong]);
+    }
+  }
+  for (const samples::Bytes& miss : misses.all) {
+    misses.longest = std::max(misses.longest, static_cast<std::int64_t>(miss.size()));
+  }
+  // Even a window that begins just behind the start of one holds a whole round of them.
+  misses.spacing = (kWindow - misses.longest) / static_cast<std::int64_t>(misses.all.size());
+  return misses;
+}
+
+// Copies `bytes`, which belong at source offset `at`, as far as they lie in `block`, which
+// begins at source offset `done`.
+void PutPart(std::span<const std::uint8_t> bytes, std::int64_t at, std::span<std::uint8_t> block,
+             std::int64_t done) {
+  const std::int64_t from = std::max(at, done);
+  const std::int64_t to = std::min(at + static_cast<std::int64_t>(bytes.size()),
+                                   done + static_cast<std::int64_t>(block.size()));
+  if (from >= to) return;
+  std::memcpy(block.data() + static_cast<std::size_t>(from - done),
+              bytes.data() + static_cast<std::size_t>(from - at),
+              static_cast<std::size_t>(to - from));
+}
+
+// Puts into `block` every near miss that lies in it, also one that began in the block before or
+// goes on in the next. One that the end of the source would cut is left out: the 0x00 bytes
+// behind the end could make it a literal.
+void PutNearMisses(const NearMisses& misses, std::int64_t size, std::span<std::uint8_t> block,
+                   std::int64_t done) {
+  const auto count = static_cast<std::int64_t>(misses.all.size());
+  const std::int64_t end = done + static_cast<std::int64_t>(block.size());
+  for (std::int64_t n = std::max<std::int64_t>(1, (done - misses.longest) / misses.spacing);
+       n * misses.spacing < end; ++n) {
+    const std::int64_t at = n * misses.spacing;
+    const samples::Bytes& miss = misses.all[static_cast<std::size_t>((n - 1) % count)];
+    if (at + static_cast<std::int64_t>(miss.size()) <= size) PutPart(miss, at, block, done);
+  }
+}
+
 void Generate(SourceKind kind, std::int64_t size,
               const std::function<bool(const std::uint8_t*, std::size_t)>& sink, bool& ok) {
   std::mt19937_64 random(static_cast<std::uint64_t>(kind) + 1);
@@ -137,28 +198,15 @@
   const samples::Bytes piece = kind == SourceKind::kUpdater
                                    ? samples::SpecificPiece(2, std::int64_t{1} << 20)
                                    : samples::Bytes{};
+  const NearMisses misses = kind == SourceKind::kNearMiss ? MakeNearMisses() : NearMisses{};
   std::size_t carry = 0;
   for (std::int64_t done = 0; done < size && ok;) {
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - done));
     buffer.resize(carry + length);
     Fill(kind, random, buffer, carry, done + static_cast<std::int64_t>(length) == size);
-    if (kind == SourceKind::kNearMiss) {
-      const auto spacing = static_cast<std::int64_t>(kSpacing);
-      auto turn =
-          static_cast<std::size_t>(done / spacing % static_cast<std::int64_t>(kNearMisses.size()));
-      for (std::size_t at = kSpacing - static_cast<std::size_t>(done % spacing); at < length;
-           at += kSpacing, ++turn) {
-        const std::string_view miss = kNearMisses[turn % kNearMisses.size()];
-        if (at + miss.size() <= length)
-          std::memcpy(buffer.data() + carry + at, miss.data(), miss.size());
-      }
-    }
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      const std::int64_t at = piece_at + static_cast<std::int64_t>(i) - done;
-      if (at >= 0 && at < static_cast<std::int64_t>(length)) {
-        buffer[carry + static_cast<std::size_t>(at)] = piece[i];
-      }
-    }
+    const std::span<std::uint8_t> block = std::span(buffer).subspan(carry, length);
+    if (kind == SourceKind::kNearMiss) PutNearMisses(misses, size, block, done);
+    PutPart(piece, piece_at, block, done);
     ok = sink(buffer.data() + carry, length);
     done += static_cast<std::int64_t>(length);
     carry = std::min(kCarry, buffer.size());
